The sound checks for the pause timeline use only one kind of block: 48 kHz mono S16. Sound can also be stereo, 32-bit float or at another rate, and a cut that is wrong only for those would pass unnoticed. Please cover several sound layouts wherever the tests cut a block, compare its placed time with a picture's, ask whether it reaches the stop, or place it without a pause. After a cut, each channel of a piece should be shown to hold the right samples throughout. The present 48 kHz mono S16 checks must stay.

The helper `blockAt` builds one kind of sound: 480 samples of `int16_t`, passed to `SampleBuffer::audioBlock` as S16, 48000 Hz and one channel. In that layout a frame is a sample and a sample is two bytes, so a frame index, a sample index and half a byte offset are all the same number. A cut that confuses any of them still gives the right answer.

`SampleBuffer` itself is wider than that. It declares both `S16` and `F32`, it takes any rate and channel count, and its PCM is interleaved. `PauseTimeline` promises that a block straddling a pause or the stop is cut there, without limiting that promise to mono. So the tests leave open exactly the arithmetic that depends on the layout.

The example described in the cut test shows the gap. With a pause at 1.002 and a resume at 1.006, frames 0 to 95 stay and the 192 frames from 288 on move back to 1.002. In the present mono S16 block, frame 288 starts at byte 576, and `firstValue` reads 288 there, which is correct.

In a stereo S16 block at 48 kHz, the same frame starts at byte 1152. If a cut forgot the channel count and started at byte 576, it would land on frame 144, and the first value read would be 144. Mono F32 has the same trap, because its samples are four bytes wide and byte 576 is again frame 144. The present lines never build either block, while the new ones expect 288 and would fail on 144.

The rate is the third factor. At 24 kHz the same pause and resume keep 48 frames, and the second piece starts at frame 144 and holds 96. At 96 kHz the numbers are 192, 576 and 384. Code that assumed 48 frames per millisecond would give wrong frame counts in both, and today nothing would notice.

I describe a layout with a small struct of name, format, rate and channel count, and keep a table of six of them. The first entry is the 48 kHz mono S16 block used today, and it is the default argument of `blockAt`. Calls that pass only a time therefore still get the same bytes, and the existing check for that layout runs as one round of the wider loop.

The data in the blocks has to say more than it does now. If both channels simply held the frame index, a piece starting on the second channel of a frame could look correct at its first sample. I therefore make each further channel count from a thousand higher. The longest block, 960 frames at 96 kHz, stays below that step, so the ranges of two channels do not overlap, and all values fit in `int16_t` and are exact as `float`.

Reading only the first value is also too weak once there are several channels. I replace `firstValue` with a reader for any frame and channel, and add a helper that walks the whole piece and compares every sample with what the source block held there. It still covers the first sample, so the old check is contained in the new one. It uses `ASSERT_EQ` so that one wrong offset gives one message instead of hundreds, and the loop takes its bounds from the piece's own `frameCount()`. The old warning about reading two bytes without a check becomes one that the frame must lie inside the block, because the new reader does not check its bytes either.

The alternative would be a separate test with its own table for stereo and float. That would repeat the expected pieces in other units, and the two tables could drift apart. The expectations in `pieces` and `frames` are already correct at 48 kHz, so I keep them in that unit and scale them by the layout's rate. The comments on those two fields have to say so, since the first number is no longer literally a sample value in each layout.

The choice of rates needs care. 44.1 kHz is an obvious candidate, but 2.5 ms at that rate is 110.25 frames, and the header does not say which way such a cut is rounded. Expecting one side would pin down a decision that nothing here states. I choose 24, 48 and 96 kHz, which hold 12, 24 and 48 frames per half millisecond, and the comment on the table records that the cuts are no finer than that.

In the cut test, the loop over layouts goes inside the case, after the controls have been applied. `place()` is const, so asking the same timeline about several blocks cannot change its answers, and each case still builds one timeline. The size check stays an `ASSERT_EQ`, because the loop after it indexes the expected pieces. I also check that a piece keeps its format, rate and channel count, since a right payload with a wrong description would play wrongly.

Three other places depend on the layout in a smaller way. Without a pause, a block should come back with its time and its shared data in each layout, so I collect the picture and the blocks in a vector and run the same checks on them. In the offset test, sound at 6.0 should land on the same instant as the picture at 6.0, and that comparison now runs for each layout.

The stop test matters more, because sound is judged by its end and the end comes from the duration, which `audioBlock` derives from the frame count and the rate. Each of the blocks lasts 10 ms, so one starting at 1.985 ends at 1.995 and must not reach the stop at 2.0, while one starting at 1.99 ends exactly there and must. If stereo samples were counted as frames, the duration would be 20 ms, the first block would seem to end at 2.005, and the expectation of false would fail.

A failure has to name its layout, because the same line now runs six times. `SCOPED_TRACE` with the layout's name does that, nested inside the case's own trace in the cut test. Only the tests change. I expect `PauseTimeline` to satisfy all of this already, since its header promises the cut for any block of sound and the chosen instants leave no rounding to decide.

@@ -3,8 +3,10 @@
  * and checks what place() gives back. The result is a list: empty when the sample is left out, one
  * entry when it is kept, and two when a pause lies inside a sound block. Each case builds its own
  * timeline, since earlier controls decide where later samples land. Times are given in seconds,
- * and the sound blocks carry their sample index as data, so both the new time and the cut point
- * can be read from a piece.
+ * and the sound blocks carry their frame index as data, so both the new time and the cut point
+ * can be read from a piece. Where the layout of the sound could matter, several are tried: a cut is
+ * found in time but made in bytes, and the way from one to the other goes through the sample rate,
+ * the channel count and the sample size.
  */
 #include "platform/media/PauseTimeline.h"
 
@@ -25,21 +27,85 @@
     return SampleBuffer::packedVideoFrame(PixelFormat::BGRA, 4, 4, 16, bytes, at(seconds), MediaTime(1, 10));
 }
 
-// 10 ms of 48 kHz mono S16 whose sample i holds the value i, so a piece shows where it was cut.
-SampleBuffer blockAt(double seconds)
-{
-    QByteArray bytes(480 * 2, '\0');
-    for (int16_t i = 0; i < 480; ++i)
-        std::memcpy(bytes.data() + 2 * i, &i, 2);
-    return SampleBuffer::audioBlock(SampleFormat::S16, 48000, 1, bytes, at(seconds));
-}
-
-// The block must hold at least one sample, as two bytes are read without a check.
-int16_t firstValue(const SampleBuffer &block)
-{
-    int16_t value = 0;
-    std::memcpy(&value, block.data(), 2);
-    return value;
+struct SoundLayout
+{
+    const char *name;
+    SampleFormat format;
+    int sampleRate;
+    int channels;
+};
+
+// Each rate puts whole frames into half a millisecond, and no control below cuts finer than that,
+// so no expectation depends on how a cut inside a frame would be rounded.
+const SoundLayout soundLayouts[] = {
+    {"S16 mono 48 kHz", SampleFormat::S16, 48000, 1},
+    {"S16 stereo 48 kHz", SampleFormat::S16, 48000, 2},
+    {"F32 mono 48 kHz", SampleFormat::F32, 48000, 1},
+    {"F32 stereo 48 kHz", SampleFormat::F32, 48000, 2},
+    {"S16 mono 24 kHz", SampleFormat::S16, 24000, 1},
+    {"F32 stereo 96 kHz", SampleFormat::F32, 96000, 2},
+};
+
+// The same stretch of time, counted in the frames of another layout.
+int framesIn(const SoundLayout &layout, int framesAt48kHz)
+{
+    return framesAt48kHz * layout.sampleRate / 48000;
+}
+
+// What a test block holds: the frame's index, and a thousand more for each further channel, so a
+// piece that starts in the middle of a frame does not look right.
+int expectedValue(int frame, int channel)
+{
+    return frame + 1000 * channel;
+}
+
+// 10 ms of sound that counts its frames, so a piece shows where it was cut.
+SampleBuffer blockAt(double seconds, const SoundLayout &layout = soundLayouts[0])
+{
+    const int frames = layout.sampleRate / 100;
+    const int sampleSize = SampleBuffer::bytesPerSample(layout.format);
+    QByteArray bytes(frames * layout.channels * sampleSize, '\0');
+    char *out = bytes.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            if (layout.format == SampleFormat::S16) {
+                const int16_t value = static_cast<int16_t>(expectedValue(frame, channel));
+                std::memcpy(out, &value, sizeof(value));
+            } else {
+                const float value = static_cast<float>(expectedValue(frame, channel));
+                std::memcpy(out, &value, sizeof(value));
+            }
+            out += sampleSize;
+        }
+    }
+    return SampleBuffer::audioBlock(layout.format, layout.sampleRate, layout.channels, bytes, at(seconds));
+}
+
+// The frame must lie inside the block, as its bytes are read without a check.
+int valueAt(const SampleBuffer &block, int frame, int channel)
+{
+    const int sampleSize = SampleBuffer::bytesPerSample(block.sampleFormat());
+    const uint8_t *source = block.data() + (frame * block.channels() + channel) * sampleSize;
+    if (block.sampleFormat() == SampleFormat::S16) {
+        int16_t value = 0;
+        std::memcpy(&value, source, sizeof(value));
+        return value;
+    }
+    float value = 0;
+    std::memcpy(&value, source, sizeof(value));
+    return static_cast<int>(value);
+}
+
+// The whole piece is the source block from frame `first` on. Ends at the first wrong sample, since
+// one wrong offset makes all of them wrong.
+void expectFramesFrom(const SampleBuffer &piece, int first)
+{
+    for (int frame = 0; frame < piece.frameCount(); ++frame) {
+        for (int channel = 0; channel < piece.channels(); ++channel) {
+            ASSERT_EQ(valueAt(piece, frame, channel), expectedValue(first + frame, channel))
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +114,10 @@
 {
     PauseTimeline timeline;
     timeline.reset();
-    for (const SampleBuffer &sample : {frameAt(5.0), blockAt(5.0)}) {
+    std::vector<SampleBuffer> samples = {frameAt(5.0)};
+    for (const SoundLayout &layout : soundLayouts)
+        samples.push_back(blockAt(5.0, layout));
+    for (const SampleBuffer &sample : samples) {
         const std::vector<SampleBuffer> placed = timeline.place(sample);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].presentationTime(), sample.presentationTime());
@@ -122,7 +191,11 @@
     // The first pause gives 2.25 s and the second 0.5 s.
     EXPECT_NEAR(timeline.offset().seconds(), 2.75, 1e-9);
     // Picture and sound of one instant land on one instant, whichever comes first.
-    EXPECT_EQ(timeline.place(blockAt(6.0))[0].presentationTime(), timeline.place(frameAt(6.0))[0].presentationTime());
+    for (const SoundLayout &layout : soundLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(timeline.place(blockAt(6.0, layout))[0].presentationTime(),
+                  timeline.place(frameAt(6.0))[0].presentationTime());
+    }
     EXPECT_NEAR(timeline.place(frameAt(6.0))[0].presentationTime().seconds(), 3.25, 1e-9);
 }
 
@@ -134,8 +207,9 @@
         const char *name;
         std::vector<std::pair<char, double>> controls; // 'b'egin, 'p'ause, 'r'esume, 's'top
         // Runs parallel to frames: entry i of both describes the same expected piece.
-        std::vector<std::pair<int, double>> pieces;    // first sample value, placed time
-        std::vector<int> frames;
+        // Frames are counted at 48 kHz here and scaled to the rate of each layout below.
+        std::vector<std::pair<int, double>> pieces;    // first frame, placed time
+        std::vector<int> frames;                       // length of the piece
     };
     // At 48 kHz a millisecond is 48 samples. With a pause at 1.002 and a resume at 1.006, samples
     // 0 to 95 stay at 1.0, 96 to 287 are dropped, and the 192 from 288 on move back 4 ms to 1.002,
@@ -165,14 +239,20 @@
                 timeline.stop(at(time));
             }
         }
-        const std::vector<SampleBuffer> placed = timeline.place(blockAt(1.0));
-        // Must end the test on a mismatch, because the loop below indexes pieces and frames by the
-        // number of placed samples.
-        ASSERT_EQ(placed.size(), c.pieces.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(firstValue(placed[i]), c.pieces[i].first);
-            EXPECT_NEAR(placed[i].presentationTime().seconds(), c.pieces[i].second, 1e-9);
-            EXPECT_EQ(placed[i].frameCount(), c.frames[i]);
+        for (const SoundLayout &layout : soundLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<SampleBuffer> placed = timeline.place(blockAt(1.0, layout));
+            // Must end the test on a mismatch, because the loop below indexes pieces and frames by
+            // the number of placed samples.
+            ASSERT_EQ(placed.size(), c.pieces.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i].sampleFormat(), layout.format);
+                EXPECT_EQ(placed[i].sampleRate(), layout.sampleRate);
+                EXPECT_EQ(placed[i].channels(), layout.channels);
+                EXPECT_NEAR(placed[i].presentationTime().seconds(), c.pieces[i].second, 1e-9);
+                EXPECT_EQ(placed[i].frameCount(), framesIn(layout, c.frames[i]));
+                expectFramesFrom(placed[i], framesIn(layout, c.pieces[i].first));
+            }
         }
     }
 }
@@ -195,6 +275,10 @@
     EXPECT_TRUE(timeline.reachesStop(frameAt(2.0)));
     // Sound is judged by its end: this block ends at 1.995, just short of the stop, and the next
     // one ends at 2.0.
-    EXPECT_FALSE(timeline.reachesStop(blockAt(1.985)));
-    EXPECT_TRUE(timeline.reachesStop(blockAt(1.99))) << "a block ending at the stop brought all before it";
-}
+    for (const SoundLayout &layout : soundLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(timeline.reachesStop(blockAt(1.985, layout)));
+        EXPECT_TRUE(timeline.reachesStop(blockAt(1.99, layout)))
+            << "a block ending at the stop brought all before it";
+    }
+}
